Copying an SQLite table that has an ordinary column of its own called "rowid" goes wrong. The table's row identity is read from that column instead of from SQLite's rowid. Rows then come out in the wrong order with wrong identities, and the column's values can be damaged when written to another SQLite file. A WITHOUT ROWID table with such a column is also taken to have a rowid.

Such tables should keep their real rowids and column values. Where ordinary columns hide every name of the rowid, treat the table as having none. Other tables must behave as now.

SQLite lets a table declare a column called "rowid". When it does, the bare word rowid in a statement means that column and no longer the hidden row identity. Apart from the ORDER BY on sqlite_master in TableNames, this backend writes the bare word in three places: the probe in FindTable that sets hasRowid, the SELECT and ORDER BY in ForEachRow, and the column list of the INSERT that SqliteWriter prepares. All three assume that the word reaches the real rowid, and for such a table the assumption is false.

Take a table with the columns "rowid" TEXT and "Note" TEXT, and a row whose real rowid is 7 and whose "rowid" column holds "A7". Today ForEachRow runs SELECT rowid, "rowid", "Note" with ORDER BY rowid. Both of the first two results are the column, so sqlite3_column_int64 turns "A7" into 0 and row.rowid becomes 0. The rows are also sorted by the text of the column and not in stored order.

The writer makes it worse. Its statement starts with INSERT INTO the table (rowid, "rowid", "Note"), which names the same column twice. As far as I know, SQLite keeps the leftmost of two values for one column, so the copy would hold "0" where the source held "A7", without any error. With a server as the target, the false identities go into talvor_rowid, which is that table's primary key. Two rows with equal values in "rowid" would therefore probably be refused there.

SQLite has three names for the row identity: rowid, _rowid_ and oid. Each of them works as long as no column has taken it, so the remedy is to use the first name that is free. I try rowid first, so a table without such a column gets the same SQL text as today, including in the error messages that quote the SQL. The comparison has to ignore case, because a column called "ROWID" hides the name just as well, and EqualsIgnoringCase already does that. For the example, the SELECT becomes SELECT _rowid_, "rowid", "Note" with ORDER BY _rowid_. It gives row.rowid 7 and the cell "A7", and the INSERT names two different targets.

I considered putting the chosen name into TableInfo, but that struct is shared with the server backend, which has its own identity column and no use for this name. The name follows entirely from table.columns, which both ForEachRow and the writer already receive, so a small static function can work it out at each use. Quoting the word would not help either, because "rowid" in quotes still means the column. The chosen name also stays unquoted in the probe, since SQLite can read an unknown name in double quotes as a string literal, and the prepare would then succeed when it should fail.

FindTable needs a change of order as well. It probes for the rowid before it reads the columns, so at that point it cannot know which names are taken. The probe has to move below the query on pragma_table_info. This also corrects WITHOUT ROWID tables with a "rowid" column: today SELECT rowid prepares because the column exists, and hasRowid is wrongly true. With _rowid_ the prepare fails and hasRowid is false, as it should be.

If a table has columns with all three names, no SQL expression can reach its rowid. The function then returns an empty string, and FindTable leaves hasRowid false without preparing anything. The rows are read without an ORDER BY and inserted without an identity, but every column keeps its value. An INTEGER PRIMARY KEY column called "rowid" is harmless, because _rowid_ and the column are then the same number. Generated columns are a limit: pragma_table_info does not list them, so one called "rowid" behaves as it does today.

A test should copy a table with a text column "rowid" from one SQLite file to another, with real rowids that have gaps and column values that sort in a different order. It should then check _rowid_, the column's values and the order in which the rows are read. A second case should use the spelling "ROWID". Further cases should check that hasRowid is false for a WITHOUT ROWID table with that column and for a table that uses all three names. A plain table with gaps in its rowids should confirm that the usual copy is unaffected.

@@ -60,10 +60,6 @@
       if (!EqualsIgnoringCase(table, name)) continue;
       TableInfo info;
       info.name = table;
-      // A table whose rowid cannot be selected fails to prepare, leaving hasRowid false; LIMIT 0
-      // means the statement is only prepared, never reads a row.
-      info.hasRowid = static_cast<bool>(
-          sqlite::Statement(db_.get(), "SELECT rowid FROM " + Quote(table) + " LIMIT 0"));
       // Columns come in declaration (cid) order, and the kind is taken from the declared type
       // alone.
       Query("SELECT name, type FROM pragma_table_info(" + Literal(table) + ") ORDER BY cid",
@@ -74,6 +70,14 @@
               c.kind = KindOfDeclaredType(c.typeName);
               info.columns.push_back(std::move(c));
             });
+      // Asked only now, because the columns decide which name reaches the rowid. A table whose
+      // rowid cannot be selected fails to prepare, leaving hasRowid false; LIMIT 0 means the
+      // statement is only prepared, never reads a row.
+      const std::string rowid = RowidName(info);
+      info.hasRowid =
+          !rowid.empty() &&
+          static_cast<bool>(sqlite::Statement(
+              db_.get(), "SELECT " + rowid + " FROM " + Quote(table) + " LIMIT 0"));
       // origin 'c' keeps only indexes made by CREATE INDEX, leaving out those SQLite builds for
       // UNIQUE and PRIMARY KEY constraints.
       Query("SELECT name, \"unique\" FROM pragma_index_list(" + Literal(table) +
@@ -131,8 +135,9 @@
     row.cells.resize(table.columns.size());
     row.blobs.resize(table.columns.size());
     const int first = table.hasRowid ? 1 : 0;
-    Query(std::string("SELECT ") + (table.hasRowid ? "rowid, " : "") + ColumnList(table) +
-              " FROM " + Quote(table.name) + (table.hasRowid ? " ORDER BY rowid" : ""),
+    const std::string rowid = RowidName(table);
+    Query("SELECT " + (table.hasRowid ? rowid + ", " : "") + ColumnList(table) + " FROM " +
+              Quote(table.name) + (table.hasRowid ? " ORDER BY " + rowid : ""),
           [&](sqlite3_stmt* s) {
             if (table.hasRowid) row.rowid = sqlite3_column_int64(s, 0);
             for (std::size_t i = 0; i < row.cells.size(); ++i) {
@@ -165,7 +170,8 @@
       first_ = table.hasRowid ? 1 : 0;
       // A row without a rowid binds NULL to it, which SQLite takes as "the next one".
       std::string sql = "INSERT INTO " + db.Quote(table.name) + " (" +
-                        (table.hasRowid ? "rowid, " : "") + db.ColumnList(table) + ") VALUES (";
+                        (table.hasRowid ? RowidName(table) + ", " : "") + db.ColumnList(table) +
+                        ") VALUES (";
       for (std::size_t i = 0; i < table.columns.size() + first_; ++i) sql += i == 0 ? "?" : ", ?";
       sql += ")";
       statement_ = sqlite::Statement(db.db_.get(), sql, true);
@@ -282,6 +288,21 @@
     return out + "'";
   }
 
+  // The name that reaches SQLite's own rowid in `table`: a column called "rowid" (in any case)
+  // hides that name, and "_rowid_" or "oid" then stands for the rowid instead. "" when the
+  // table's columns take all three. Used unquoted: in double quotes, a name SQLite does not
+  // know could pass for a string.
+  static std::string RowidName(const TableInfo& table) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+      bool taken = false;
+      for (const ColumnInfo& c : table.columns) {
+        if (EqualsIgnoringCase(c.name, name)) taken = true;
+      }
+      if (!taken) return name;
+    }
+    return "";
+  }
+
   std::string ColumnList(const TableInfo& table) const {
     std::string list;
     for (const ColumnInfo& c : table.columns) list += (list.empty() ? "" : ", ") + Quote(c.name);
